When the preferred language is a regional one, such as "de-AT", and is set to stay, its general form "de" still counts as not kept, because only the exact code is looked up. Many applications ship just the general localization, so an Austrian user can lose German in them even though German is ticked. If a general language has no stored choice of its own, it should stay whenever a more specific form of it is set to stay. A choice stored for the general language itself must still decide. The warning about preferred languages set for removal should agree with this.

Today `shouldILeaveThisLanguage` returns true for an English code. For any other code it asks `storedChoice` for that exact code in the stored dictionary and falls back to false. The dictionary holds the system's preferred languages under their canonical codes, so a user whose system says "de-AT" has a stored entry for "de-AT" and possibly none for "de". The lookup knows nothing about how the two codes relate.

The scan that collects localization names asks this function about each code, and a false answer probably marks the localization for removal. With {"en": true, "de-AT": true} stored, asking for "de" makes `storedChoice` return nullopt, and the result is false. An application that ships only a general German localization would then lose it, although the user has ticked their German. That is the opposite of what the tick means, and a removed localization is harder to get back than a little disk space.

The fix belongs in the query, not in what is stored. Writing an extra "de" entry next to "de-AT" would put codes into the dictionary that have no row, and `updateAppleLanguageList` stores the rows back, so such an entry would need special treatment there. Deriving the answer when it is asked leaves the stored format alone and works at once for dictionaries that already exist. It also follows `toggle` without further work: once "de-AT" is switched off and stored, it no longer keeps "de".

The order of the checks matters. English stays first. A bool stored for the code itself comes next and is final, so {"de": false, "de-AT": true} still gives false for "de": the user has a separate row for German and has unticked it. Only when there is no usable choice for the code do I look through the dictionary for a kept, more specific form. A value that is neither a bool nor an integer already counts as no choice in `storedChoice`, and I treat it the same way when it belongs to the specific form, so it keeps nothing.

The comparison has to respect whole subtags. A bare prefix test would let a kept "fil" keep "fi", which is a different language. I therefore require a hyphen right after the general code, which is the separator in the canonical codes. With that rule "zh" is a general form of "zh-Hant-HK", and so is "zh-Hant", while a code is never a general form of itself. An empty code matches nothing. If several regional forms are stored, one kept form is enough: {"de-AT": false, "de-CH": true} gives true for "de".

I keep this to one direction on purpose. A kept "de" does not start to keep "de-CH", and a kept "de-AT" does not keep "de-CH" either; both still give false without an entry of their own. Extending the rule downwards would retain every regional variant of a language, which works against the purpose of removing unneeded localizations. The general form is different because it is what a regional user most likely falls back to.

`nativeLanguages` calls `shouldILeaveThisLanguage` for each preferred code ahead of English, so it picks up the rule without any change to its logic. With ["de", "de-AT", "en"] preferred and only {"de-AT": true} stored, it gives ["de"] today and will give an empty list. That is right, since "de" would no longer be removed and a warning about it would be false. I note this beside the call, and the comment at the top of the file also has to describe the rule, because reading the stored dictionary no longer means reading one entry.

Tests should pin down that a kept "de-AT" keeps "de", that switching "de-AT" off stops this, and that a stored false for "de" wins over a kept "de-AT". They should also check that "fil" does not keep "fi", that "de-CH" does not stay because of "de-AT", and that the `nativeLanguages` example above comes out empty. Any existing test that expects a general code to go while its regional form is kept would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the preferences. updateAppleLanguageList builds table rows from the system's preferred
  * languages, taking each row's choice from the stored dictionary, and stores the rows back; toggle
  * flips one row and stores again. shouldILeaveThisLanguage and nativeLanguages read the stored
- * dictionary, not the rows, so they see a change only after store has run.
+ * dictionary, not the rows, so they see a change only after store has run. For a code without a
+ * stored choice of its own, both go by its more specific forms: a kept "de-AT" keeps "de" as well.
  */
 #include "modules/languages/LanguageKeepList.h"
 
@@ -26,6 +27,24 @@
 std::optional<bool> storedChoice(const std::optional<plist::Value>& stored, std::string_view code) {
     const auto* value = stored ? stored->find(code) : nullptr;
     return value ? value->asBool() : std::nullopt;
+}
+
+// "de" is a general form of "de-AT", and "zh" of "zh-Hant-HK". Only whole subtags count: "fi" has
+// nothing to do with "fil". No code is a general form of itself.
+bool isGeneralFormOf(std::string_view general, std::string_view specific) {
+    return !general.empty() && specific.size() > general.size() && specific.starts_with(general) &&
+           specific[general.size()] == '-';
+}
+
+// Is any more specific form of this language stored as kept? A value that is not a bool keeps
+// nothing.
+bool keepsSpecificForm(const std::optional<plist::Value>& stored, std::string_view code) {
+    const auto* choices = stored ? stored->asDictionary() : nullptr;
+    if (!choices)
+        return false;
+    return std::ranges::any_of(choices->members(), [code](const auto& choice) {
+        return isGeneralFormOf(code, choice.first) && choice.second.asBool().value_or(false);
+    });
 }
 
 } // namespace
@@ -92,8 +111,15 @@
 }
 
 bool LanguageKeepList::shouldILeaveThisLanguage(std::string_view code) const {
-    // An unstored code is not kept here, while a new row starts as kept.
-    return isEnglish(code) || storedChoice(m_defaults.objectForKey(languages::kLanguagesToLeave), code).value_or(false);
+    if (isEnglish(code))
+        return true;
+    const auto stored = m_defaults.objectForKey(languages::kLanguagesToLeave);
+    // The language's own choice decides, even against a kept regional form.
+    if (const auto choice = storedChoice(stored, code); choice.has_value())
+        return *choice;
+    // Many applications have only the general localization, so who keeps "de-AT" needs "de" too.
+    // Any other unstored code is not kept here, while a new row starts as kept.
+    return keepsSpecificForm(stored, code);
 }
 
 Result<std::vector<std::string>> LanguageKeepList::nativeLanguages() const {
@@ -106,6 +132,8 @@
         // gives ["de"].
         if (isEnglish(code))
             break;
+        // A general code that stays because of a specific form is no mistake: ["de","de-AT","en"]
+        // with only "de-AT" stored, as kept, gives nothing.
         if (!shouldILeaveThisLanguage(code))
             codes.push_back(code);
     }
